The probe test formats two texts per probe kind but examines only the first closely. If the second text had no usable message id, the freshness comparison would still pass, and a wrong element there would go unnoticed. Both texts should meet the same requirements for id, length, namespace declaration and element positions, and the id should be confirmed in the Header. A failed check should not leak the parsed tree. The short-buffer check should also prove that the call itself empties the buffer, because today leftover memory could satisfy it. These tests guard what devices receive.

The weak point is the comparison of the two message ids. The test formats each probe twice into `a` and `b`, extracts `id_a` and `id_b` with `message_id`, and then expects them to differ. Only `id_a` is checked for a size of 36. `message_id` returns an empty string when its pattern does not match, and an empty string always differs from a valid 36-character id. So the check that is meant to prove a fresh uuid also passes when the second text has no readable uuid.

The length comparison does not close that hole. Suppose the first call writes a correct lower-case uuid and the second call writes its uuid in upper case. Both uuids are 36 characters wide, so `len_a` equals `len_b`. The pattern accepts only `0-9a-f` and the hyphen, so `id_b` is an empty string, and `EXPECT_NE(id_a, id_b)` succeeds. With a size check on both ids, the same input gives a size of 0 where 36 is required, and the test stops there and prints the second text.

The comment above `message_id` shows that this was the intention. It says that an upper-case id counts as missing and fails the length check in the test. Today that is true for the first text only. Once both ids are measured, the statement holds for both, and I reword the end of the comment to say so.

The rest of the second text has a similar problem. The namespace declaration is searched for in `a` alone, and `a` alone is parsed and inspected for Action, To, Probe, Types and Scopes. Apart from its id, `b` contributes only its length. Suppose the second text of probe 1 carried `tds:Devise` in Types instead of `tds:Device`. Both values have ten characters, so the lengths agree, the ids differ, and the present test passes. When the second text goes through the same element checks, the string comparison on Types fails for it.

A function that formats a text and draws a new uuid on each call is most likely to go wrong on a later call, for example through state left over from the first one. I have no evidence that `onvif_probe_format` keeps such state, and it probably does not. Still, the test calls it twice precisely to compare two results, so it should require both results to be good.

I considered a smaller solution: replace `id_b` with `id_a` in the second text and compare the result with the first text as a whole. That would enforce the existing comment that the two texts differ only in the id. However, a failure would then print two long strings of XML, and the reader would have to find the difference by eye. Running the same named checks on each text points directly at the element that is wrong, so I prefer that.

Copying the element checks for `b` would double a long block, and the two copies could drift apart. I therefore move them into one function, `check_probe_text`, which takes the text, its length, the expected id, the expected type and the expected namespace declaration. The test calls it once for each text. Each call has its own `SCOPED_TRACE`, so a failure message says whether the first or the second text is at fault, in addition to the probe number already traced.

The order of operations matters, because the parser works in place and writes NUL bytes into the text it is given. The ids must be extracted from both buffers, and the printable texts used in the size assertions, before either buffer is parsed. Inside the function, the `strlen` comparison and the search for the namespace declaration must also come before the call to `xxx_hxml_parse`. I state in the function's comment that the text should not be read after the call, since that is easy to break later.

The id deserves one more check in the tree. `message_id` searches the whole text with a regular expression, so it would accept a MessageID element placed in the Body. A receiver looks for it in the Header, as it does for Action and To. The function therefore looks up Header and MessageID in the tree and expects the text `uuid:` followed by the id that was extracted earlier. This follows from the template, where the `%s` stands directly behind `uuid:` in the MessageID element.

Moving the checks also settles the question of cleanup. At present `xml_node_del(root)` is the last statement of the loop body, and several `ASSERT_NE` checks stand before it. When one of them fails, it returns from the test and the tree is never freed, so a leak checker would add a second report to the real failure. A `std::unique_ptr` with a small deleter that calls `xml_node_del` frees the tree on each way out of the function. The text buffer belongs to the caller and outlives the tree, which the parser requires because the nodes point into the text.

A fatal assertion inside a helper function returns only from that function. If Action is missing in the first text, the test now continues with the second text and the next probe kind, whereas today it ends at once. I consider that an improvement, because one run then shows whether the fault affects one text or both. The assertions on the two lengths and the two id sizes stay in the test body, so they still end the test before unusable text is processed.

The length of the second text also needs its own assertion. If the second call returned -1, the present code would record a failed `EXPECT_EQ` and then still build a string from `b`, whose content might not have been written. Requiring both lengths to be greater than zero first avoids reading an indeterminate buffer.

The short-buffer check has the same kind of weakness. `small` is declared without an initial value, and after the refusal the test expects it to be an empty string. If the function returned -1 without touching the buffer, and the first byte on the stack happened to be zero, the check would pass for the wrong reason. With `stale text` in the buffer beforehand, the same fault leaves `stale text` in place and the comparison with the empty string fails. A correct refusal gives -1 and an empty string in both versions.

The new code needs `<memory>` for `std::unique_ptr`, and I include `<cstring>` as well because the moved length check calls `strlen`. The expected types, namespaces and addresses keep their present values, and each check that is made on the first text today is still made on it. Nothing outside the tests is affected. The cases to pin down are a second text with an unreadable id, a second text with a wrong element, and a refusal that leaves the buffer untouched.

@@ -6,6 +6,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstring>
+#include <memory>
 #include <regex>
 #include <string>
 
@@ -13,7 +15,7 @@
 
 // Returns the id without its "uuid:" prefix, or an empty string if there is no match. The pattern
 // takes lower-case hex digits and hyphens only, so an id in upper case counts as missing and fails
-// the length check in the test.
+// the length check, which the test makes on the id of both texts.
 std::string message_id(const std::string& text)
 {
     std::smatch m;
@@ -30,8 +32,48 @@
     return node;
 }
 
-// Formats each probe twice to compare the ids, then parses the first text to check that the
-// elements sit where a receiver looks for them.
+// Frees a parsed tree even when a failed assertion leaves the function early.
+struct XmlTreeDeleter {
+    void operator()(XMLN* root) const { xml_node_del(root); }
+};
+
+// Checks one formatted text by itself: its length, its namespace declaration, and that the elements
+// sit where a receiver looks for them. The parser writes into the text, so the caller must take
+// what it needs from the text before this call.
+void check_probe_text(char* text, int len, const std::string& id, const char* types, const char* ns_decl)
+{
+    // The returned length leaves out the terminating null, and the same value is handed to the
+    // parser as the size of the text.
+    EXPECT_EQ(len, int(strlen(text)));
+    // The value of Types is a qualified name, so its prefix has to be declared in the message.
+    // Without the declaration a device could not tell which type is meant.
+    EXPECT_NE(std::string(text).find(ns_decl), std::string::npos);
+
+    std::unique_ptr<XMLN, XmlTreeDeleter> root(xxx_hxml_parse(text, len));
+    ASSERT_NE(root.get(), nullptr);
+    // message_id searches the whole text, so the place of the id is checked here.
+    XMLN* message = child_path(root.get(), {"Header", "MessageID"});
+    ASSERT_NE(message, nullptr);
+    EXPECT_STREQ(message->data, ("uuid:" + id).c_str());
+    XMLN* action = child_path(root.get(), {"Header", "Action"});
+    ASSERT_NE(action, nullptr);
+    EXPECT_STREQ(action->data, "http://schemas.xmlsoap.org/ws/2005/04/discovery/Probe");
+    XMLN* to = child_path(root.get(), {"Header", "To"});
+    ASSERT_NE(to, nullptr);
+    EXPECT_STREQ(to->data, "urn:schemas-xmlsoap-org:ws:2005:04:discovery");
+    XMLN* probe = child_path(root.get(), {"Body", "Probe"});
+    ASSERT_NE(probe, nullptr);
+    // Probe sets a new default namespace. Without it, Probe and its unprefixed children Types
+    // and Scopes would fall into the SOAP envelope namespace.
+    EXPECT_STREQ(xml_attr_get(probe, "xmlns"), "http://schemas.xmlsoap.org/ws/2005/04/discovery");
+    XMLN* types_node = xml_node_soap_get(probe, "Types");
+    ASSERT_NE(types_node, nullptr);
+    EXPECT_STREQ(types_node->data, types);
+    // Scopes must be present even though it is empty.
+    EXPECT_NE(xml_node_soap_get(probe, "Scopes"), nullptr);
+}
+
+// Formats each probe twice to compare the ids, then puts both texts through the same checks.
 TEST(OnvifProbeText, EachProbeAsksForItsTypeWithAFreshUuid)
 {
     const struct {
@@ -47,40 +89,28 @@
         char a[10240], b[10240];
         int len_a = onvif_probe_format(c.which, a, sizeof(a));
         int len_b = onvif_probe_format(c.which, b, sizeof(b));
+        // Both calls must succeed before anything is read from the buffers.
         ASSERT_GT(len_a, 0);
-        // The returned length leaves out the terminating null, and the same value is later handed
-        // to the parser as the size of the text.
-        EXPECT_EQ(len_a, int(strlen(a)));
+        ASSERT_GT(len_b, 0);
         // Two texts of one kind differ only in the id, which has a fixed width, so their lengths
         // must agree.
         EXPECT_EQ(len_a, len_b);
         std::string id_a = message_id(a), id_b = message_id(b);
         // A uuid in text form has 32 hex digits and 4 hyphens, 36 characters in all.
+        // Both ids are measured, because a missing one is an empty string and would count as
+        // different from the other.
         ASSERT_EQ(id_a.size(), 36u) << a;
+        ASSERT_EQ(id_b.size(), 36u) << b;
         EXPECT_NE(id_a, id_b);
-        // The value of Types is a qualified name, so its prefix has to be declared in the message.
-        // Without the declaration a device could not tell which type is meant.
-        EXPECT_NE(std::string(a).find(c.ns_decl), std::string::npos);
 
-        XMLN* root = xxx_hxml_parse(a, len_a);
-        ASSERT_NE(root, nullptr);
-        XMLN* action = child_path(root, {"Header", "Action"});
-        ASSERT_NE(action, nullptr);
-        EXPECT_STREQ(action->data, "http://schemas.xmlsoap.org/ws/2005/04/discovery/Probe");
-        XMLN* to = child_path(root, {"Header", "To"});
-        ASSERT_NE(to, nullptr);
-        EXPECT_STREQ(to->data, "urn:schemas-xmlsoap-org:ws:2005:04:discovery");
-        XMLN* probe = child_path(root, {"Body", "Probe"});
-        ASSERT_NE(probe, nullptr);
-        // Probe sets a new default namespace. Without it, Probe and its unprefixed children Types
-        // and Scopes would fall into the SOAP envelope namespace.
-        EXPECT_STREQ(xml_attr_get(probe, "xmlns"), "http://schemas.xmlsoap.org/ws/2005/04/discovery");
-        XMLN* types = xml_node_soap_get(probe, "Types");
-        ASSERT_NE(types, nullptr);
-        EXPECT_STREQ(types->data, c.types);
-        // Scopes must be present even though it is empty.
-        EXPECT_NE(xml_node_soap_get(probe, "Scopes"), nullptr);
-        xml_node_del(root);
+        {
+            SCOPED_TRACE("first text");
+            check_probe_text(a, len_a, id_a, c.types, c.ns_decl);
+        }
+        {
+            SCOPED_TRACE("second text");
+            check_probe_text(b, len_b, id_b, c.types, c.ns_decl);
+        }
     }
 }
 
@@ -123,7 +153,8 @@
 {
     // The message is several hundred characters long, so 100 bytes cannot hold it. The buffer must
     // then be an empty string, not a truncated message that could be sent by mistake.
-    char small[100];
+    // It holds other text beforehand, so only the call itself can have emptied it.
+    char small[100] = "stale text";
     EXPECT_EQ(onvif_probe_format(1, small, sizeof(small)), -1);
     EXPECT_STREQ(small, "");
     char buf[10240];
